The tests for the pane's container layout, for the joins that leave it empty and for the teacher's presence each run a whole table of cases inside one test. A fatal failure in one row ends the test, so the rows after it never run. Rows also share one fixture and depend on hand-written cleanup between them, and a single row cannot be selected. Please make each row of these three tables run and report as its own test, under a readable name and with its own fixture. Keep every row and every check that exists today.

Three tests of the document pane are tables walked by a loop. The layout test has five rows, the test for a failed join or an ended class has two, and the teacher presence test has six. Each iteration sets the context's class info, makes a room, joins a pane and checks the result. GoogleTest sees only three tests there, although thirteen situations are being checked.

The first cost shows when something breaks. Every loop body contains a fatal assertion: the layout loop has the `ASSERT_EQ` on the container's superview, the empty-pane loop has the `ASSERT_FALSE` on creating the whiteboard, and the presence loop has the `ASSERT_EQ` on the size of `docSet()`. A fatal assertion returns from the test body, not just from the current iteration. The remaining rows then stay silent, and nobody learns whether they pass.

Take the layout table. If the row "one-to-one in 16:9" finds the container without the pane as its superview, the test returns at once. "small class in 4:3", "grouped class in 4:3", "large class" and "large code class" are never tried. Whether the defect concerns only the 4:3 ratio or every room type is the first thing I would want to know, and the present output cannot tell me.

The second cost is shared state. All rows of a table use the same fixture object, so they use the same `context`, `log` and `rooms`. Each loop therefore ends with `pane.reset()`, `rooms.clear()` and a poll of the main queue, so that leftovers of one row do not run during the next. That block appears three times, and a new table would have to copy it correctly. A row can also inherit a `classInfo` value that an earlier row wrote, and nothing in the table would show it.

GoogleTest's value-parameterized tests address both costs. Each row becomes the parameter of a test, the framework builds a new fixture for it, and a fatal failure ends only that row. I derive one small class per table from `DocumentPaneTest` and `WithParamInterface`, so `madeRoom`, `joinPane`, `document` and `online` stay available as they are. The bodies keep their statements in the same order and read the row through `GetParam()`.

I considered two lighter ways. One is to move the three cleanup lines into a helper, which removes the repetition but leaves the early return and the shared fixture. The other is to move each loop body into a function, so that a fatal assertion leaves only that function. The loop would then continue, but the failed row would skip its cleanup unless a guard object did it, and single rows still could not be selected. Neither gives each row its own result.

With a fresh fixture per row, the manual cleanup has no remaining purpose in these bodies. The rooms are registered with `endAfterTest` in the fixture's constructor, and the plain tests of this fixture that join a pane already finish without an explicit cleanup. I rely on the same path for the rows. I expect no difference for a row whose context says the class has ended, because `madeRoom` probably builds the same in-class room either way, but that is worth confirming when the tests run.

Names need some care. The rows carry descriptions such as "one-to-one in 16:9", while GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the descriptions, because they read well in the table. A small function template, `caseName`, replaces every other character with an underscore. The row above becomes `one_to_one_in_16_9`, and "teacher leaves after class" becomes `teacher_leaves_after_class`. The names within each table remain distinct after that replacement, which GoogleTest also requires.

GoogleTest also prints the parameter itself when a test fails. For a plain struct without a printer it falls back to a dump of the object's bytes, which says nothing to a reader and includes pointer values. Each row type therefore gets a one-line `PrintTo` that writes its `name`. A failure then shows the original description, which is what `SCOPED_TRACE(c.name)` provides today, so the trace can go without losing information.

The tables stay inside the instantiation as a `std::vector` passed to `ValuesIn`, instead of becoming arrays at namespace scope. GoogleTest evaluates that expression when it registers the parameterized tests, so the `QVTError` in the "join failed" row is not constructed during static initialization. The rows themselves also remain exactly as they are written, which makes it easy to verify that no expectation has changed.

One detail of this code could go wrong quietly. The file lives in `namespace qvt`, and `qvt::testing` exists, since the fixture derives from `testing::ScreenTest` there. An unqualified `testing::ValuesIn` or `testing::WithParamInterface` would be looked up in that namespace and not found. I therefore write the GoogleTest names with a leading `::`.

To see the effect on a second example, consider "another user leaves in class". Today it is the sixth iteration: it runs only if no fatal assertion stopped the first five, and it uses the `context` and `log` they used. Afterwards it is a test of its own. It sets the status to in class, joins, lets T1 join, creates D1, lets S2 leave, and still expects `isTeacherInRoom()` to be true and D1 to stay open. The expected values are identical, and only the isolation differs.

The visible change is in the test names. The three checks move from the suite `DocumentPaneTest` to `DocumentPaneLayoutTest`, `DocumentPaneEmptyTest` and `DocumentPanePresenceTest`, each with the instantiation prefix `Cases/`. A filter written as `DocumentPaneTest.*` no longer selects them, whereas `*DocumentPane*` does. If the build or a script registers tests by an exact filter, it has to be adjusted, so that still has to be checked.

A few small things follow from this. The comment on `rooms` speaks of tests that loop and clear the list, which stops being true, so it should describe the separate fixtures instead. The main-queue header served the polls in the loops and can go with them, while `<cctype>` and `<ostream>` come in for the name function and the printers. I add no new rows: this work is about how the existing thirteen run, and every expectation in them already passes or fails on its own merits.

@@ -14,15 +14,27 @@
 #include "LiveUI/support/ScreenTest.h"
 #include "Platform/WebKit/WKWebView.h"
 #include "Platform/Reactive/Subject.h"
-#include "Platform/Runtime/MainQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qvt {
 namespace {
+
+// Turns a table row's name into a test name. GoogleTest takes only letters, digits and underscores
+// there, so "one-to-one in 16:9" becomes one_to_one_in_16_9.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name = row.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // Writes each delegate call down as a short string in arrival order, so a single comparison checks
 // which calls came, how often and in what sequence.
@@ -85,24 +97,28 @@
         return QVTOnlineUserModel{QVTUser::initWithUID(uid, uid == "T1" ? 2 : 1)};
     }
 
-    // Strong references to the rooms made so far. Tests that loop over cases clear the list after
-    // each one, so no room is carried into the next case.
+    // Strong references to the rooms made so far. Each row of a table runs as a test with its own
+    // fixture, so no room is carried into the next case.
     std::vector<std::shared_ptr<QVTLiveRoom>> rooms;
     std::shared_ptr<QVTDocumentViewController> pane;
     std::shared_ptr<DocumentPaneLog> log = std::make_shared<DocumentPaneLog>();
 };
 
-TEST_F(DocumentPaneTest, TheContainerIsTheLargestCentredBoxOfTheRoomsRatio) {
-    struct Case {
-        const char* name;
-        std::uint64_t roomType;
-        CGSize pane;
-        CGRect container;
-    };
+struct LayoutCase {
+    const char* name;
+    std::uint64_t roomType;
+    CGSize pane;
+    CGRect container;
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+class DocumentPaneLayoutTest : public DocumentPaneTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentPaneLayoutTest,
     // The first two rows by number: at 4:3 a height of 360 gives a width of 480, and the 160 left
     // of 640 splits into 80 on each side. At 16:9 a width of 640 gives a height of 360, and the
     // 120 left of 480 splits into 60 above and below.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<LayoutCase>{
         // One-to-one is 4:3: bands left and right in a 16:9 pane.
         {"one-to-one in 16:9", QVTHostRoomTypeOneToOne, {640, 360}, {{80, 0}, {480, 360}}},
         // Every other class is 16:9: bands above and below in a 4:3 pane.
@@ -111,53 +127,51 @@
         // Large classes: the bare container fills the pane.
         {"large class", QVTHostRoomTypeLargeClass, {640, 480}, {{0, 0}, {640, 480}}},
         {"large code class", QVTHostRoomTypeLargeCodeClass, {640, 480}, {{0, 0}, {640, 480}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The layout reads the type from the context's class info, set before the pane is built.
-        // madeRoom makes a small-class room in every case, so the differing containers come from
-        // this value alone.
-        context->classInfo->roomType = c.roomType;
-        joinPane(c.pane, madeRoom());
-        ASSERT_EQ(pane->containerView()->superview(), pane->view());
-        EXPECT_EQ(pane->containerView()->frame(), c.container);
-        EXPECT_EQ(pane->coursewareView()->frame(), CGRect({{0, 0}, c.container.size}));
-        // The pane goes before its room, and the poll then runs main-queue work left over from
-        // this case, so that it does not run during the next one.
-        pane.reset();
-        rooms.clear();
-        MainQueue::shared()->poll();
-    }
-}
-
-TEST_F(DocumentPaneTest, AFailedJoinOrAnEndedClassLeavesThePaneEmpty) {
-    struct Case {
-        const char* name;
-        std::uint64_t status;
-        std::optional<QVTError> error;
-    };
-    const Case cases[] = {
+    }),
+    caseName<LayoutCase>);
+
+TEST_P(DocumentPaneLayoutTest, TheContainerIsTheLargestCentredBoxOfTheRoomsRatio) {
+    const LayoutCase& c = GetParam();
+    // The layout reads the type from the context's class info, set before the pane is built.
+    // madeRoom makes a small-class room in every case, so the differing containers come from
+    // this value alone.
+    context->classInfo->roomType = c.roomType;
+    joinPane(c.pane, madeRoom());
+    ASSERT_EQ(pane->containerView()->superview(), pane->view());
+    EXPECT_EQ(pane->containerView()->frame(), c.container);
+    EXPECT_EQ(pane->coursewareView()->frame(), CGRect({{0, 0}, c.container.size}));
+}
+
+struct EmptyCase {
+    const char* name;
+    std::uint64_t status;
+    std::optional<QVTError> error;
+    friend void PrintTo(const EmptyCase& c, std::ostream* os) { *os << c.name; }
+};
+class DocumentPaneEmptyTest : public DocumentPaneTest, public ::testing::WithParamInterface<EmptyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentPaneEmptyTest,
+    ::testing::ValuesIn(std::vector<EmptyCase>{
         {"join failed", QVTHostClassStatusInClass, QVTError("com.example.join", 3)},
         {"class ended", QVTHostClassStatusEnded, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        context->classInfo->classStatus = c.status;
-        auto room = madeRoom("1001");
-        // The whiteboard and a current document both exist before the join, so an empty pane can
-        // only come from the failed join or the ended class, not from having nothing to show.
-        ASSERT_FALSE(room->doodleVM()->createDoodleWithServerUrl(std::nullopt, "0", {}));
-        room->documentVM()->setCurrentDocument(document("D1"));
-        joinPane({640, 360}, room, c.error);
-        EXPECT_FALSE(pane->containerView()->superview());
-        EXPECT_FALSE(pane->currentCourseware());
-        // The same set-up with a good join yields a non-empty area id in the permissions test, so
-        // an empty one here means the join added no whiteboard area.
-        EXPECT_TRUE(room->doodleVM()->documentDoodleAreaId().empty());
-        pane.reset();
-        rooms.clear();
-        MainQueue::shared()->poll();
-    }
+    }),
+    caseName<EmptyCase>);
+
+TEST_P(DocumentPaneEmptyTest, AFailedJoinOrAnEndedClassLeavesThePaneEmpty) {
+    const EmptyCase& c = GetParam();
+    context->classInfo->classStatus = c.status;
+    auto room = madeRoom("1001");
+    // The whiteboard and a current document both exist before the join, so an empty pane can
+    // only come from the failed join or the ended class, not from having nothing to show.
+    ASSERT_FALSE(room->doodleVM()->createDoodleWithServerUrl(std::nullopt, "0", {}));
+    room->documentVM()->setCurrentDocument(document("D1"));
+    joinPane({640, 360}, room, c.error);
+    EXPECT_FALSE(pane->containerView()->superview());
+    EXPECT_FALSE(pane->currentCourseware());
+    // The same set-up with a good join yields a non-empty area id in the permissions test, so
+    // an empty one here means the join added no whiteboard area.
+    EXPECT_TRUE(room->doodleVM()->documentDoodleAreaId().empty());
 }
 
 TEST_F(DocumentPaneTest, ShowsTheRoomsCurrentDocumentAndFollowsItsChanges) {
@@ -231,50 +245,52 @@
     EXPECT_TRUE(web->lastSnapshot());
 }
 
-TEST_F(DocumentPaneTest, OnlyTheClassTeachersPresenceCountsAndInClassItClosesTheDocuments) {
-    struct Case {
-        const char* name;
-        std::uint64_t status;
-        bool teacherThere;  // the teacher joined before the event
-        std::string uid;
-        bool join;
-        bool teacherInRoom, documentsClosed;
-    };
-    const Case cases[] = {
+struct PresenceCase {
+    const char* name;
+    std::uint64_t status;
+    bool teacherThere;  // the teacher joined before the event
+    std::string uid;
+    bool join;
+    bool teacherInRoom, documentsClosed;
+    friend void PrintTo(const PresenceCase& c, std::ostream* os) { *os << c.name; }
+};
+class DocumentPanePresenceTest : public DocumentPaneTest, public ::testing::WithParamInterface<PresenceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentPanePresenceTest,
+    ::testing::ValuesIn(std::vector<PresenceCase>{
         {"teacher joins before class", QVTHostClassStatusNotStarted, false, "T1", true, true, false},
         {"teacher joins in class", QVTHostClassStatusInClass, false, "T1", true, true, true},
         {"teacher leaves in class", QVTHostClassStatusInClass, true, "T1", false, false, true},
         {"teacher leaves after class", QVTHostClassStatusEnded, true, "T1", false, false, false},
         {"another user joins in class", QVTHostClassStatusInClass, false, "S2", true, false, false},
         {"another user leaves in class", QVTHostClassStatusInClass, true, "S2", false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case joins while in class, since an ended class would leave the pane empty, and
-        // moves to its own status only afterwards.
-        context->classInfo->classStatus = QVTHostClassStatusInClass;
-        auto room = madeRoom();
-        joinPane({640, 360}, room);
-        // This join happens in class and so closes the room's documents itself. The document under
-        // test must therefore be created after it, or it would be gone before the event being
-        // checked.
-        if (c.teacherThere) pane->userJoined(online("T1"));
-        context->classInfo->classStatus = c.status;
-        room->documentVM()->createDocumentWithDocumentModel(document("D1"));
-        // Proves the document is there first, so that an empty set further down means the event
-        // closed it.
-        ASSERT_EQ(room->documentVM()->docSet().size(), 1u);
-        if (c.join) {
-            pane->userJoined(online(c.uid));
-        } else {
-            pane->userLeft(online(c.uid));
-        }
-        EXPECT_EQ(pane->isTeacherInRoom(), c.teacherInRoom);
-        EXPECT_EQ(room->documentVM()->docSet().empty(), c.documentsClosed);
-        pane.reset();
-        rooms.clear();
-        MainQueue::shared()->poll();
-    }
+    }),
+    caseName<PresenceCase>);
+
+TEST_P(DocumentPanePresenceTest, OnlyTheClassTeachersPresenceCountsAndInClassItClosesTheDocuments) {
+    const PresenceCase& c = GetParam();
+    // Each case joins while in class, since an ended class would leave the pane empty, and
+    // moves to its own status only afterwards.
+    context->classInfo->classStatus = QVTHostClassStatusInClass;
+    auto room = madeRoom();
+    joinPane({640, 360}, room);
+    // This join happens in class and so closes the room's documents itself. The document under
+    // test must therefore be created after it, or it would be gone before the event being
+    // checked.
+    if (c.teacherThere) pane->userJoined(online("T1"));
+    context->classInfo->classStatus = c.status;
+    room->documentVM()->createDocumentWithDocumentModel(document("D1"));
+    // Proves the document is there first, so that an empty set further down means the event
+    // closed it.
+    ASSERT_EQ(room->documentVM()->docSet().size(), 1u);
+    if (c.join) {
+        pane->userJoined(online(c.uid));
+    } else {
+        pane->userLeft(online(c.uid));
+    }
+    EXPECT_EQ(pane->isTeacherInRoom(), c.teacherInRoom);
+    EXPECT_EQ(room->documentVM()->docSet().empty(), c.documentsClosed);
 }
 
 TEST_F(DocumentPaneTest, PermissionsDecideWhatTakesTouchesAndTheWhiteboardArea) {
